The test for damaged picture bytes is meant to show that a broken JPEG neither crashes the decoder nor gives a bad picture. Its cut and overwritten JPEGs break so early that decoding ends in the headers, so damage in the compressed pixel data is not tested, although the comments suggest otherwise. Please also cover a JPEG cut short within its pixel data and one overwritten there, both with intact headers. Any image libjpeg returns for them must have the full 40 x 20 size. Keep the present inputs and checks, and correct the misleading comments.

The test builds two broken JPEGs. `truncatedJpeg` keeps the first third of an encoded picture, and `damagedJpeg` has every third byte from index 4 overwritten with 0xFF. The comments say that the damage is met further in and that a JPEG cut short still shows what arrived. Neither input supports its comment, because both break before the decoder reaches any compressed pixels.

For `damagedJpeg` this follows from the file format. Bytes 0 and 1 are the start marker, bytes 2 and 3 are the marker of the first segment, and bytes 4 and 5 are that segment's big-endian length. The very first write therefore hits the high byte of the length. With a usual first segment of 16 bytes, 0x00 0x10 becomes 0xFF 0x10, which is 65296. That is far more than a 40 x 20 picture encodes to, so the decoder skips past the end of the data while it is still in the headers. The later overwritten bytes play no part.

For `truncatedJpeg` the cause is the proportion of headers to pixels. A small picture of two flat colours compresses to very little, while the quantisation and Huffman tables usually take several hundred bytes. If a file has 750 bytes and its pixels start at 620, the present cut keeps 250 bytes and ends among the tables. An image for what arrived cannot come from that, and the result of `DecodeJpeg` is discarded anyway.

I want to put the damage where the pixels are, so I need the position at which they start. A larger fraction or a fixed offset would depend on the encoder's table sizes and could slip back into the headers unnoticed. Searching for the bytes 0xFF 0xDA is shorter, but it relies on that pair not occurring inside a table. Walking the segments is exact: `jpegPixelStart` begins at 2, reads each length and returns the position just after the scan header. A first segment of length 16 takes it from 2 to 20. It returns -1 if no scan header turns up, and it always moves forward because at least 2 is added per step.

The test then creates two more inputs from an intact JPEG. `cutPixelsJpeg` ends halfway between the pixel start and the end of the file, so the 750-byte example keeps 620 + 65 = 685 bytes. `damagedPixelsJpeg` gets 0xFF in every third byte from the pixel start, so the first segment's length stays 16 and the tables stay whole. Both go through `DecodeValuePicture` with the other cases. I append them at the end of the array because later checks use `cases[0]` and `cases[4]` by index.

The existing inputs stay, since breaking off in the headers is a useful case of its own; only their comments need to say so. I also pin the premise. The pixel start must be found and must lie before the end of the file, otherwise the test stops. `truncatedJpeg` must end before the pixel start, so the comment about the headers cannot become false without the test saying so.

For the new inputs I have to be careful about what to expect from `DecodeJpeg`. Its declared contract is a null image for damaged data, while the old comment expects a partial picture for a cut file, and libjpeg itself may treat such data as either a warning or an error. I therefore do not demand one of the two outcomes. With whole headers the dimensions are known, so the result must be null or exactly 40 x 20. That would catch an image of the wrong size, which the present test does not look for on broken JPEGs.

I leave the colours of a partly decoded picture unchecked, because how many blocks survive depends on the encoder and on how the decoder fills the rest. No new include is necessary, as the helper uses only `QByteArray` and integer arithmetic. The decoder itself does not change: this only makes the test reach the part of decoding that its comments already describe.

@@ -30,6 +30,23 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, 95)) << format;
     return bytes;
+}
+
+// The position of the first compressed pixel byte of a JPEG, just after its scan header, or -1 when
+// no scan header is found.
+int jpegPixelStart(const QByteArray &bytes)
+{
+    // After the two-byte start marker each segment is 0xFF, a type byte and a big-endian length of
+    // two bytes, which counts itself but not the two bytes before it.
+    int pos = 2;
+    while (pos + 4 <= bytes.size() && uchar(bytes.at(pos)) == 0xFF) {
+        const bool isScanHeader = uchar(bytes.at(pos + 1)) == 0xDA;
+        const int length = uchar(bytes.at(pos + 2)) * 256 + uchar(bytes.at(pos + 3));
+        pos += 2 + length;
+        if (isScanHeader)
+            return pos;
+    }
+    return -1;
 }
 
 // JPEG is lossy, so a colour passes when each channel is less than 40 away: a red of 254 for 255
@@ -67,10 +84,20 @@
     QByteArray truncatedJpeg = fixture("JPG");
     truncatedJpeg.truncate(truncatedJpeg.size() / 3);
     QByteArray damagedJpeg = fixture("JPG");
-    // Starting at 4 keeps the JPEG start marker, so the bytes still look like a JPEG and the
-    // damage is met further in.
+    // Starting at 4 keeps the JPEG start marker, so the bytes still look like a JPEG. Byte 4 is the
+    // high byte of the first segment's length, so decoding already fails in the headers.
     for (int i = 4; i < damagedJpeg.size(); i += 3)
         damagedJpeg[i] = char(0xFF);
+    // The next two keep the headers whole and break the compressed pixels instead.
+    const QByteArray jpeg = fixture("JPG");
+    const int pixelStart = jpegPixelStart(jpeg);
+    ASSERT_GT(pixelStart, 0);
+    ASSERT_LT(pixelStart, jpeg.size());
+    EXPECT_LT(truncatedJpeg.size(), pixelStart);
+    const QByteArray cutPixelsJpeg = jpeg.left(pixelStart + (jpeg.size() - pixelStart) / 2);
+    QByteArray damagedPixelsJpeg = jpeg;
+    for (int i = pixelStart; i < damagedPixelsJpeg.size(); i += 3)
+        damagedPixelsJpeg[i] = char(0xFF);
     QByteArray truncatedPng = fixture("PNG");
     // 40 bytes hold the 8-byte signature and the 25-byte header chunk, then break off inside the
     // next chunk.
@@ -82,6 +109,8 @@
         QByteArray("BM") + QByteArray(100, 'x'),
         QByteArray("plain text, no picture here; plain text, no picture here; plain text"),
         QByteArray(),
+        cutPixelsJpeg,
+        damagedPixelsJpeg,
     };
     for (const QByteArray &bytes : cases) {
         const std::optional<ValuePicture> picture = DecodeValuePicture(bytes);
@@ -92,8 +121,13 @@
     EXPECT_FALSE(DecodeValuePicture(cases[0]));
     EXPECT_FALSE(DecodeValuePicture(cases[4]));
     EXPECT_TRUE(DecodeJpeg(cases[0]).isNull());
-    // A JPEG cut short still shows what arrived, as viewers do; it must not crash.
+    // A JPEG cut in its headers has no pixels to show; it must not crash.
     (void)DecodeJpeg(truncatedJpeg);
+    // Whole headers give the size, so broken pixels lead to no image or to one of the full size.
+    for (const QByteArray &bytes : {cutPixelsJpeg, damagedPixelsJpeg}) {
+        const QImage image = DecodeJpeg(bytes);
+        EXPECT_TRUE(image.isNull() || image.size() == QSize(40, 20));
+    }
 }
 
 TEST(ValueImagePage, TurningRotatesTheShownPictureAndTheLinkToggles)
